The socket test for the daytime service always injects its own time source and listens on a free port. Two things the service promises therefore go unchecked. It should report the program's clock when no source has been set, and again once an injected source is cleared. It should also refuse a port that is already taken, give a reason, and leave the service holding that port answering as before. Please cover both with fixed instants, so that results do not depend on the computer's time, and let no test leave a replaced program clock behind for the next one.

The description at the top of the test says what the socket coverage amounts to: one test that injects a time source, connects twice through ReadAnswer, and checks the text, the closed connection and one answered signal per connection. That is a sound check of the answering path, but it always runs with an injected source. The service's default behaviour, which is what a program gets when it simply creates the object and listens, is never compared with anything.

DaytimeService.h makes two promises that matter here. An empty source passed to setTimeSource restores the program's clock, which is also the initial source, and listen returns false with errorString when the port cannot be had. A regression in either would leave the present socket test green, because that test supplies its own instant and never competes for a port.

For the clock I want a fixed instant rather than a comparison with the real time. Calling Clock::Now in the test and comparing its line with the answer would fail whenever a second boundary falls between the two readings. Clock::SetSource exists so that time-driven logic can be tested at a fixed instant, so I put the program's clock at 2012-02-29 08:15:00 UTC and the injected source at 2009-01-17 12:34:56 UTC. The two differ in every date and time field, so an answer from the wrong source cannot pass by accident.

The test creates the service first and replaces the program's clock afterwards. That order is deliberate: a service that read the clock once at construction and kept the value would still pass if the clock were replaced beforehand. The header initialises now_ with the function Clock::Now rather than with a value it returned, so the later replacement has to show in the first answer. The same service then takes an injected source, answers once, has that source cleared, and answers again with the program's time.

In values, the first connection should receive "\n55986 12-02-29 08:15:00 00 0 0 50.0 UTC(NIST) *\n". After the injection the answer should be "\n54848 09-01-17 12:34:56 00 0 0 50.0 UTC(NIST) *\n", and after clearing it should be the 55986 line again. At present only an instant given to setTimeSource is ever expected from a connection, so a setTimeSource that ignored an empty source and stayed on the 2009 instant would go unnoticed. With the third comparison it fails. I compare against DaytimeLine instead of repeating these literals, because the exact format already has its own data-driven test.

Replacing the program's clock has a cost that the injected source does not have: it is global to the process. A QCOMPARE that fails returns from the test function at once, so restoring the clock on the last line of the test would be skipped in exactly the case where something is wrong. Qt Test calls a slot named cleanup after every test function, including a failed one, so the restoration belongs there. Passing an empty source to Clock::SetSource brings back the system clock, and doing so after tests that never touched the clock is harmless.

For the port, the simplest reliable way to have a taken one is to let a first service listen on any free port and ask a second service for the same number. A hard-coded number could collide with something else on the machine and make the first listen fail. One trap is that 0 means any free port, so if port() returned 0 the second listen would succeed for a reason that has nothing to do with the case. I therefore check that the holder's port is not 0 before using it, which gives a clearer failure.

The refusal is pinned by a false return and a non-empty errorString. I do not compare the text of the error, since it probably comes from Qt or the operating system and can vary by platform and language. The test then connects to the holder's port to show that the failed attempt did no damage. The second service is set one day later, to 2009-01-18, so an answer from it would carry 54849 and not match the expected 54848 line.

ReadAnswer can serve both cases as it stands. One detail of it deserves attention: it sets closed when the socket ends in UnconnectedState, and a socket that never managed to connect is in that state too. The flag alone would therefore not prove that a service answered. Each new connection is checked for its full text before the flag, and an empty answer cannot equal a daytime line, so the pair of checks is sufficient.

Both tests need time sources that stay at one instant, so a small helper that returns a TimeSource for a given QDateTime keeps them readable. The existing socket test keeps its lambda, because it captures now by reference in order to step it, which a fixed source cannot do. I also include Clock.h directly, since the test now calls into that namespace itself, and the opening description has to speak of several socket tests instead of one.

@@ -2,10 +2,13 @@
  * Checks the simulator's daytime service. The free function DaytimeLine turns an instant into one
  * line of the NIST daytime form, and DaytimeService answers each TCP connection with that line for
  * whatever its time source returns, then closes. The data-driven test compares DaytimeLine against
- * fixed lines. The socket test injects a time source, connects twice through ReadAnswer, and
- * expects the function's text, a closed connection and one answered signal per connection.
+ * fixed lines. The socket tests connect through ReadAnswer and expect the function's text and a
+ * closed connection. One injects a time source, connects twice and counts one answered signal per
+ * connection. One follows the program's clock before and after an injected source. One asks for a
+ * port that is taken and expects a refusal with a reason, while the port's holder still answers.
  */
 #include "tools/camsim/DaytimeService.h"
+#include "platform/events/Clock.h"
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -32,12 +35,22 @@
     return answer;
 }
 
+// A time source that stays at one instant.
+TimeSource FixedAt(const QDateTime& moment) {
+    return [moment] { return moment; };
+}
+
 } // namespace
 
 class TestDaytimeService : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so a replaced program clock never outlives its test.
+    void cleanup() {
+        Clock::SetSource({});
+    }
+
     void lineHasTheNistForm_data() {
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("line");
@@ -66,6 +79,25 @@
         QCOMPARE(DaytimeLine(moment), line);
     }
 
+    void takenPortIsRefusedAndItsHolderStillAnswers() {
+        const QDateTime moment(QDate(2009, 1, 17), QTime(12, 34, 56), Qt::UTC);
+        DaytimeService holder;
+        holder.setTimeSource(FixedAt(moment));
+        QVERIFY(holder.listen());
+        // Asking for port 0 means any free port, so only a real number can collide.
+        QVERIFY(holder.port() != 0);
+
+        // The second service is a day ahead, so an answer from it would not match below.
+        DaytimeService latecomer;
+        latecomer.setTimeSource(FixedAt(moment.addDays(1)));
+        QVERIFY(!latecomer.listen(holder.port()));
+        QVERIFY(!latecomer.errorString().isEmpty());
+
+        bool closed = false;
+        QCOMPARE(ReadAnswer(holder.port(), &closed), DaytimeLine(moment));
+        QVERIFY(closed);
+    }
+
     void eachConnectionGetsOneLineAndIsClosed() {
         DaytimeService service;
         QDateTime now(QDate(2009, 1, 17), QTime(12, 34, 56), Qt::UTC);
@@ -84,6 +116,26 @@
         QVERIFY(closed);
         QCOMPARE(answered.size(), 2);
     }
+
+    void programClockIsReportedUnlessASourceIsSet() {
+        const QDateTime programTime(QDate(2012, 2, 29), QTime(8, 15), Qt::UTC);
+        const QDateTime injectedTime(QDate(2009, 1, 17), QTime(12, 34, 56), Qt::UTC);
+        DaytimeService service;
+        QVERIFY(service.listen());
+        // The clock is replaced after the service exists, so a time kept from construction fails.
+        Clock::SetSource(FixedAt(programTime));
+
+        bool closed = false;
+        QCOMPARE(ReadAnswer(service.port(), &closed), DaytimeLine(programTime));
+        QVERIFY(closed);
+        service.setTimeSource(FixedAt(injectedTime));
+        QCOMPARE(ReadAnswer(service.port(), &closed), DaytimeLine(injectedTime));
+        QVERIFY(closed);
+        // An empty source gives the program's clock back.
+        service.setTimeSource({});
+        QCOMPARE(ReadAnswer(service.port(), &closed), DaytimeLine(programTime));
+        QVERIFY(closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaytimeService)
